The painting tests of TQxGauge look at a handful of pixels, so a gauge painted wrongly between those points still passes. The half-done picture, for example, passes with anything from three to seven of its ten columns painted, and its single colour cannot show whether the picture is cut or squeezed. Make these tests check the full extent of the painted boxes, bar and picture along a row, at several progress values, and also with a different box spacing and margin. A wrong pixel colour should be reported with its position and both colours. Keep the existing checks.

The painting tests render the gauge to a QImage and compare single pixels through mesmaCor, which takes a QRgb and a QColor and returns a bool. Both the places they look at and the way they report a mismatch are weak. The arithmetic may be right while the painting is wrong, and these tests are where that should show.

The picture style is the clearest case. At progress 50 the test reads column 2 + 2, which must be red, and column 2 + 7, which must be the background. The picture has ten columns and starts at column 2, so half of it is five columns, 2 to 6. A gauge that paints only columns 2 to 4 passes, and so does one that paints columns 2 to 8. Any width from three to seven columns satisfies both checks.

The picture is also filled with one colour. If the painting squeezed the whole picture into the done part instead of cutting it, the result would still be red on the left and background on the right. The header describes this style as the left part of a picture, so the distinction belongs to the behaviour and deserves a check.

The boxes are sampled better, but still by points. For each box the loop reads the first column at row 9, the last column at row 2 and the gap after the box at row 9. A hole in the middle of a box goes unnoticed. The image is taken at progress 50, so the loop says nothing about a nearly empty or a full gauge, nor about boxes that are spaced differently.

The bar has three samples at progress 25: one inside, the last painted column and the first empty one. They fix the right edge well, because column 2 + 49 must be dark and column 2 + 50 must be light. They do not show that the bar starts at column 2, and no other width is compared with the image.

What I want to compare is the set of unbroken stretches of one colour along a row. Trechos walks a row and returns a vector of Trecho, each with a start column and a width. A box, a bar or a cut picture then becomes a small literal such as {2, 5}, and one comparison covers both edges, every column between them and the absence of that colour anywhere else in the row.

For the picture at progress 50, suppose the gauge painted three columns. The present checks find red at column 4 and the background at column 9, and they pass. With Trechos the red stretch is {2, 3}, the expected one is {2, 5}, and the test fails with both values printed. For the correct painting the result is {2, 5} under the same call.

To tell cutting from squeezing, I keep the left half of the picture red and make the right half green. At progress 70, seven columns are due, so red must be {2, 5} and green {7, 2}. A squeezed picture would divide the seven columns about evenly between the two colours and could not give those stretches. At progress 100 the green stretch grows to {7, 5}. The original two samples remain valid, since column 4 is still in the red half.

For the boxes I keep the loop and add the ten expected stretches, {2 + i * 10, 9}, on rows 9 and 2, the two rows already sampled. A further test varies the progress. With the default 20 boxes over a range of 100, progress 2 is 0.4 of a box and gives none, 3 gives one, 97 gives 19 and 98 gives 20. The counts are written as literals, so the test does not merely compare CaixasCheias with itself, and the image must then hold that many boxes.

The positions in that test come from TrechosDasCaixas, which builds them from FrameWidth, BoxWidth and BoxSpace. I prefer this to literal columns for the case with spacing 4 and margin 4, because the automatic size probably changes the width of the gauge and of the boxes there. The test then pins the agreement between the public geometry and the image, while the default case stays fixed by literal numbers. The frame width of 5 is literal too: one for the bevel and four for the margin.

The bar gets its own test without the percentage. Text lies near the middle of the gauge, and smoothed glyph edges could break a stretch or, with bad luck, even produce the bar colour. Of 199 inner columns, progress 25, 50, 75 and 100 give 50, 100, 149 and 199. The value for 50 is 99.5 before rounding, and the even neighbour is 100. Progress 0 must leave no bar colour in the row.

In the test that does show the percentage, I stay with single pixels at the far edges, away from the text. With the full bar, column 2 + 198 is the last inner one and must be dark. With progress 0, column 2 must be background. Each of these uses an image that the test has already rendered.

The other weakness is the message. A failing mesmaCor reports that an expression is false, and the boxes add only the index of the box. TemCor returns a testing::AssertionResult instead, with the pixel position, the colour found and the colour expected. It replaces mesmaCor in each existing check with the same coordinates and the same colours, so no condition is loosened. Trecho gets a stream operator for the same reason, since otherwise GoogleTest would print its raw bytes.

I considered comparing whole images with stored reference pictures. That would tie the tests to the fonts and the palette of the machine, while the bevel checks deliberately ask the widget for its own palette colours. Checking full rectangles was another option, but rows already catch wrong widths and positions, and their failures are shorter to read. The only new includes are standard ones, ostream and vector.

@@ -5,6 +5,9 @@
 #include "EGauge.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 TEST(TQxGauge, DefaultsAndAutomaticSize)
 {
@@ -123,9 +126,50 @@
 
 namespace {
 
-bool mesmaCor(QRgb a, const QColor &b)
-{
-    return QColor(a).rgb() == b.rgb();
+// Whether the pixel has the colour; a failure tells where, and both colours.
+testing::AssertionResult TemCor(const QImage &img, int x, int y, const QColor &esperada)
+{
+    const QColor achada(img.pixel(x, y));
+    if (achada.rgb() == esperada.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << achada.name().toStdString() << ", not "
+           << esperada.name().toStdString();
+}
+
+// An unbroken stretch of one colour along a row.
+struct Trecho
+{
+    int inicio, largura;
+    bool operator==(const Trecho &o) const { return inicio == o.inicio && largura == o.largura; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Trecho &t)
+{
+    return os << t.largura << " from x = " << t.inicio;
+}
+
+// All the stretches of the colour in row y, from left to right.
+std::vector<Trecho> Trechos(const QImage &img, int y, const QColor &cor)
+{
+    std::vector<Trecho> achados;
+    for (int x = 0; x < img.width(); ++x) {
+        if (QColor(img.pixel(x, y)).rgb() != cor.rgb())
+            continue;
+        if (achados.empty() || achados.back().inicio + achados.back().largura != x)
+            achados.push_back({x, 0});
+        ++achados.back().largura;
+    }
+    return achados;
+}
+
+// Where the gauge's own geometry puts its filled boxes.
+std::vector<Trecho> TrechosDasCaixas(const TQxGauge &g)
+{
+    std::vector<Trecho> caixas;
+    for (int i = 0; i < g.CaixasCheias(); ++i)
+        caixas.push_back({g.FrameWidth() + i * (g.BoxWidth() + g.BoxSpace()), g.BoxWidth()});
+    return caixas;
 }
 
 } // namespace
@@ -142,14 +186,68 @@
     for (int i = 0; i < 20; ++i) {
         const int x = 2 + i * 10;
         const QColor esperada = i < 10 ? QColor(0, 0, 128) : QColor(200, 200, 200);
-        EXPECT_TRUE(mesmaCor(img.pixel(x, 9), esperada)) << "box " << i;
-        EXPECT_TRUE(mesmaCor(img.pixel(x + 8, 2), esperada)) << "box " << i;
-        EXPECT_TRUE(mesmaCor(img.pixel(x + 9, 9), QColor(200, 200, 200))) << "gap " << i;
-    }
+        EXPECT_TRUE(TemCor(img, x, 9, esperada)) << "box " << i;
+        EXPECT_TRUE(TemCor(img, x + 8, 2, esperada)) << "box " << i;
+        EXPECT_TRUE(TemCor(img, x + 9, 9, QColor(200, 200, 200))) << "gap " << i;
+    }
+    // The same ten boxes without a hole, and no other pixel of their colour.
+    std::vector<Trecho> caixas;
+    for (int i = 0; i < 10; ++i)
+        caixas.push_back({2 + i * 10, 9});
+    EXPECT_EQ(Trechos(img, 9, QColor(0, 0, 128)), caixas);
+    EXPECT_EQ(Trechos(img, 2, QColor(0, 0, 128)), caixas);
     // Margin, and the lowered bevel: shadow above, light below.
-    EXPECT_TRUE(mesmaCor(img.pixel(1, 1), QColor(200, 200, 200)));
-    EXPECT_TRUE(mesmaCor(img.pixel(5, 0), g.palette().color(QPalette::Dark)));
-    EXPECT_TRUE(mesmaCor(img.pixel(5, 17), g.palette().color(QPalette::Light)));
+    EXPECT_TRUE(TemCor(img, 1, 1, QColor(200, 200, 200)));
+    EXPECT_TRUE(TemCor(img, 5, 0, g.palette().color(QPalette::Dark)));
+    EXPECT_TRUE(TemCor(img, 5, 17, g.palette().color(QPalette::Light)));
+}
+
+TEST(TQxGauge, PaintsAsManyBoxesAsItCounts)
+{
+    const QColor verde(0, 128, 0);
+    TQxGauge g;
+    g.setColor(QColor(200, 200, 200));
+    g.setBoxColor(verde);
+    // Twenty boxes for 100: one for each 5, to the nearest.
+    struct
+    {
+        int progresso, caixas;
+    } casos[] = {{0, 0}, {2, 0}, {3, 1}, {50, 10}, {97, 19}, {98, 20}, {100, 20}};
+    for (const auto &c : casos) {
+        g.setProgress(c.progresso);
+        EXPECT_EQ(g.CaixasCheias(), c.caixas) << c.progresso;
+        EXPECT_EQ(Trechos(Imagem(g), 9, verde), TrechosDasCaixas(g)) << c.progresso;
+    }
+
+    // Farther apart, and then farther from the edge.
+    g.setProgress(50);
+    g.setBoxSpace(4);
+    EXPECT_EQ(g.BoxSpace(), 4);
+    EXPECT_EQ(Trechos(Imagem(g), 9, verde), TrechosDasCaixas(g));
+    g.setMargin(4);
+    EXPECT_EQ(g.FrameWidth(), 5);
+    EXPECT_EQ(Trechos(Imagem(g), 9, verde), TrechosDasCaixas(g));
+}
+
+TEST(TQxGauge, PaintsTheBarAsWideAsItCounts)
+{
+    const QColor azul(0, 0, 128);
+    TQxGauge g;
+    g.setGaugeStyle(TQxGauge::gsBar);
+    g.setColor(QColor(200, 200, 200));
+    // Of 199 inner columns; the 99.5 of the half goes to the even 100.
+    struct
+    {
+        int progresso, colunas;
+    } casos[] = {{25, 50}, {50, 100}, {75, 149}, {100, 199}};
+    for (const auto &c : casos) {
+        g.setProgress(c.progresso);
+        EXPECT_EQ(g.LarguraBarra(199), c.colunas) << c.progresso;
+        EXPECT_EQ(Trechos(Imagem(g), 9, azul), (std::vector<Trecho>{{2, c.colunas}}))
+            << c.progresso;
+    }
+    g.setProgress(0);
+    EXPECT_TRUE(Trechos(Imagem(g), 9, azul).empty());
 }
 
 TEST(TQxGauge, PaintsABarWithThePercentAndAPicture)
@@ -162,9 +260,9 @@
     QImage img = Imagem(barra);
     SalvaImagem(barra, "TQxGauge_barra");
     // The bar covers Round(199 * 0.25) = 50 of the 199 inner columns.
-    EXPECT_TRUE(mesmaCor(img.pixel(2 + 10, 9), QColor(0, 0, 128)));
-    EXPECT_TRUE(mesmaCor(img.pixel(2 + 49, 3), QColor(0, 0, 128)));
-    EXPECT_TRUE(mesmaCor(img.pixel(2 + 50, 3), QColor(200, 200, 200)));
+    EXPECT_TRUE(TemCor(img, 2 + 10, 9, QColor(0, 0, 128)));
+    EXPECT_TRUE(TemCor(img, 2 + 49, 3, QColor(0, 0, 128)));
+    EXPECT_TRUE(TemCor(img, 2 + 50, 3, QColor(200, 200, 200)));
     // The percentage reads wherever it lies: the white font colour over the
     // dark bar, black over the light empty part, where white would not show.
     const auto pontos = [](const QImage &i, bool claros) {
@@ -180,12 +278,18 @@
     barra.setProgress(100);
     img = Imagem(barra);
     EXPECT_GT(pontos(img, true), 5) << "\"100%\" in white over the bar";
+    EXPECT_TRUE(TemCor(img, 2 + 198, 3, QColor(0, 0, 128))) << "the last inner column";
     barra.setProgress(0);
     img = Imagem(barra);
     EXPECT_GT(pontos(img, false), 5) << "\"0%\" in black over the empty gauge";
+    EXPECT_TRUE(TemCor(img, 2, 3, QColor(200, 200, 200))) << "the first inner column";
 
     QImage figura(10, 10, QImage::Format_RGB32);
     figura.fill(Qt::red);
+    // The right half in green, to tell a cut picture from a squeezed one.
+    for (int x = 5; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            figura.setPixelColor(x, y, Qt::green);
     TQxGauge imagem;
     imagem.setGaugeStyle(TQxGauge::gsImage);
     imagem.setImage(figura);
@@ -194,6 +298,17 @@
     imagem.setProgress(50);
     img = Imagem(imagem);
     SalvaImagem(imagem, "TQxGauge_imagem");
-    EXPECT_TRUE(mesmaCor(img.pixel(2 + 2, 7), Qt::red));
-    EXPECT_TRUE(mesmaCor(img.pixel(2 + 7, 7), QColor(200, 200, 200)));
-}
+    EXPECT_TRUE(TemCor(img, 2 + 2, 7, Qt::red));
+    EXPECT_TRUE(TemCor(img, 2 + 7, 7, QColor(200, 200, 200)));
+    EXPECT_EQ(Trechos(img, 7, Qt::red), (std::vector<Trecho>{{2, 5}}));
+    EXPECT_TRUE(Trechos(img, 7, Qt::green).empty());
+    // Past the half the red stays as it was and the green follows it.
+    imagem.setProgress(70);
+    img = Imagem(imagem);
+    EXPECT_EQ(Trechos(img, 7, Qt::red), (std::vector<Trecho>{{2, 5}}));
+    EXPECT_EQ(Trechos(img, 7, Qt::green), (std::vector<Trecho>{{7, 2}}));
+    imagem.setProgress(100);
+    img = Imagem(imagem);
+    EXPECT_EQ(Trechos(img, 7, Qt::red), (std::vector<Trecho>{{2, 5}}));
+    EXPECT_EQ(Trechos(img, 7, Qt::green), (std::vector<Trecho>{{7, 5}}));
+}
